When writing the handwriting index to disk fails, the index still treats its pages as saved. If nothing changes afterwards, the recognised text exists only in memory. Neither a later refresh nor closing the index tries the write again, so the next run has to recognise those leaves once more. A leaf whose removal was not written can also come back.

After a failed write, the next completed whole refresh, the next refresh of a single leaf, and closing the index should each try again until one succeeds. While no write has failed, the number of saves must stay as it is today.

The fault is in the order of events in `save()`. It increments `activity.saves`, sets `unsaved` to false, and only then enters the block that calls `writeFileAtomically`. When that call throws, the `DiaryError` is caught and logged, and the flag keeps saying that everything is on disk. The comment in the handler says the next save writes the pages whole, which is true, but nothing guarantees that there is a next save.

Besides the periodic save, three places decide whether a save happens. The destructor saves only when `unsaved` is set, as the comment on that field says. The end of `refreshAllTask` saves only when `changes` is at least 1. The end of `refreshOne` saves only when it actually removed an entry. After a failed write with no new handwriting, all three conditions are false, so recognition results that were expensive to produce are dropped at exit.

Take one new leaf and an index file that cannot be written for a moment. Under the present lines, the first `refreshAll` ends with `changes` at 1, clears `unsaved`, attempts the write and fails. A second `refreshAll`, run once the file is writable again, has nothing to index, ends with `changes` at 0 and skips the save. Closing skips it too. Under the new lines, the second refresh finds the earlier failure recorded, saves, and `activity.saves` goes from 1 to 2 without another recognition.

The periodic save has the same hole within one refresh. Suppose exactly 25 leaves need indexing and none were dropped. The step for the 25th leaf saves and returns 0. If that write fails, the loop ends with `changes` at 0 and today there is no final save. With the new lines, the final step sees the failure and tries once more. I still restart the count after a failed periodic write. Keeping it at 25 would make every further leaf attempt a write and log a warning for as long as the disk refuses.

The first part of the fix is to clear `unsaved` only after `writeFileAtomically` has returned. That alone gives the destructor a real last try. It does not help the two refresh paths, because neither of them looks at that flag.

I could let the refresh paths test `unsaved` directly, but that flag is also true in the ordinary middle of a whole refresh, between two periodic saves. A single-leaf refresh of an absent leaf queued at that moment would then write the half-finished table, although nothing failed and nothing was removed. So I add a separate `saveFailed`, which is true only from a failed write until a successful one. While no write fails it stays false, and each save decision gives the same answer as before.

`refreshOne` has a smaller gap that matters once the flag is trusted. `pages.remove(key)` changes the table, but unlike a normal change it does not set `unsaved`. Today `save()` follows immediately, so this goes unnoticed. With a failing write, however, `unsaved` would still be false from the last good save, and the destructor would not retry the removal. The old entry would then remain in the file, and the next run would probably find the deleted leaf in searches until a whole refresh drops it. I set `unsaved` as soon as an entry is removed, then save when something was removed or when an earlier write failed.

`saveFailed` may only be read on the worker, like the rest of the mutable state apart from `closed`, so the coroutine in `refreshAllTask` cannot test it after its loop. The final step therefore receives `changes` by value and decides on the worker whether to save. The cost is one short worker step at the end of a refresh that changed nothing. The `closed` check stays outside, where it already is, so no step is queued once the index is closing.

Some behaviour deliberately stays as it is. `activity.saves` still counts attempts, including failed ones. Errors are still caught and logged rather than passed to callers, and I know that the application starts `refreshAll` without using its result, so throwing would help nobody there. I add no timer and no retry loop. Each retry happens at a moment when the index is already at work, so a permanently read-only folder costs one more warning at each of those moments and nothing in between.

A test can put a directory where the index file belongs, so that the write fails, and refresh one leaf. After removing the directory, a second `refreshAll` should leave a readable file, with `saves` at 2 and `recognitions` still at 1. A second case should remove the directory and only destroy the index, then check that a new index has the page. A third should fail the write of a removal and check that closing writes it. It still has to be checked that `writeFileAtomically` refuses a directory as its target on every platform the tests run on.

@@ -86,8 +86,13 @@
     // Set before reading, so a missing or unreadable file is tried only once; the table then
     // starts empty.
     bool loaded = false;
-    // True after any change not yet written; the destructor saves only when it is set.
+    // True while any change is not on disk, which includes changes whose write failed; the
+    // destructor saves only when it is set, so a failed write gets a last try there.
     bool unsaved = false;
+    // True from a failed write until one succeeds. Kept apart from unsaved, which is also true
+    // between two saves of a whole refresh, so that only a failure makes a refresh without
+    // changes save.
+    bool saveFailed = false;
     std::unique_ptr<HandwritingRecognizer> recognizer;
     // Kept apart from recognizer, so a factory that returns null is not called again and every
     // later leaf gets empty text.
@@ -135,10 +140,10 @@
             root.insert(it.key(),
                         QJsonObject{{QStringLiteral("text"), it->page.text},
                                     {QStringLiteral("fingerprint"), it->page.fingerprint}});
-        // Counted and marked saved before writing. A failed write therefore still clears unsaved,
-        // and only a later change sets it again.
+        // Counts every attempt, including failed ones.
         ++activity.saves;
-        unsaved = false;
+        // Holds until the write below has succeeded.
+        saveFailed = true;
         try {
             const QByteArray bytes = writeJson(root, {.escapeSlashes = true});
             try {
@@ -149,8 +154,12 @@
                 qCInfo(lcRecall) << "Could not create the handwriting folder:" << error.what();
             }
             writeFileAtomically(fileURL, bytes);
+            // Only now is the table on disk.
+            unsaved = false;
+            saveFailed = false;
         } catch (const DiaryError &error) {
-            // The pages in memory stay current; the next save writes them whole.
+            // The pages in memory stay current, and both flags stay set: the next refresh to
+            // finish, or else the destructor, writes them whole.
             qCWarning(lcRecall) << "Could not save the handwriting index:" << error.what();
         }
     }
@@ -223,7 +232,8 @@
     }
 
     // Indexes and saves when the leaf's file exists and reads non-empty. Otherwise it drops the
-    // entry and saves only when one was there, so refreshing an absent leaf twice writes nothing.
+    // entry and saves only when one was there or an earlier write failed, so refreshing an absent
+    // leaf again after a successful save writes nothing.
     void refreshOne(const PageRef &page) {
         load();
         const QString key = pageKey(page.first, page.second);
@@ -234,7 +244,11 @@
                 return;
             }
         }
-        if (pages.remove(key) > 0)
+        const bool removed = pages.remove(key) > 0;
+        // Marked before saving, so a removal whose write fails is still known to be unsaved.
+        if (removed)
+            unsaved = true;
+        if (removed || saveFailed)
             save();
     }
 
@@ -336,14 +350,21 @@
             qint64 counted = changes;
             if (state->refreshListed(file) && ++counted >= changesPerSave) {
                 state->save();
+                // Restarted after a failed write too: the next try then comes changesPerSave
+                // changes later or at the end, not after every further leaf.
                 counted = 0;
             }
             return counted;
         });
         changes = co_await indexing;
     }
-    if (changes >= 1 && !state->closed) {
-        auto saving = worker->run([state] { state->save(); });
+    if (!state->closed) {
+        // saveFailed is touched only on the worker, so the step itself decides. It makes up for
+        // a failed write even when this refresh has no change left to count.
+        auto saving = worker->run([state, changes] {
+            if (changes >= 1 || state->saveFailed)
+                state->save();
+        });
         co_await saving;
     }
 }
